Make the picture checks in the drawing tests cheaper. Finding the ink box splits every canvas pixel into colours through a bounds-checked lookup. The smooth and mono text test runs two assertions per pixel of that box. The tests that compare two frames copy the earlier picture, and one copies the later picture as well, just to test equality. This work repeats for each picture checked and adds nothing to what is verified. Every existing check should stay as strict as it is, and a failed comparison between two frames should report where the pictures first differ.

The cost I want to remove is in how the tests inspect a picture after it has been read back. `InkBox` visits all 200 x 150 positions and calls `At` for each one. That means 30000 index calculations, 30000 checked `at()` calls and 30000 `Rgb` values built from three shifted channels, only to ask whether a pixel differs from one fixed colour. The question can be answered on the packed 32-bit value directly.

The top byte needs care. `At` ignores it, so a pixel counts as background whatever its top byte is. A packed comparison has to mask with 0xFFFFFF to keep that meaning. For `kBackground`, which is 44, 55, 88, the packed colour is 0x2C3758, and both 0xFF2C3758 and 0x002C3758 must count as blank. I therefore pack the background once, before the loop, and mask each pixel before comparing.

I don't want to give up the protection of `at()`, because a failed `Show` returns only from the helper and the test carries on with whatever `pixels_` holds. A small `Row` helper calls `at()` on the last pixel of the requested row and steps back to its first. A picture that is too short still throws, but the check happens 150 times per full scan and not 30000 times.

With whole rows available, the box search can also skip pixels that cannot change the result. The first ink from the left shows whether the row has any ink and gives its left side. For the right side I scan backwards from column 199 and stop either at ink or at the right side already known, because nothing further left can widen the box. Pixels between the two ends are not read.

Take a row inked from column 20 to column 79 that follows another row with the same extent. The present code makes 200 `At` calls for it. The new code reads 21 values up to column 20, then the 120 blank values from column 199 down to 80, and stops at the known right side of 79. The resulting box is the same. A completely blank row still needs all 200 values read, but each read is one mask and one comparison.

The empty case must survive, since one test relies on `right` being -1 when nothing was drawn. Rows without ink are skipped before the box is touched, so the inverted starting values remain. On the first inked row `box.right` is -1, and the backward scan is certain to meet ink before it gets that far. The comment on `Box` says the first differing pixel sets all four sides, so it has to speak of the first row with ink instead.

The second expensive loop is in the smooth and mono text test. For every pixel in the ink box it runs `EXPECT_EQ(c.g, 0)` and `EXPECT_EQ(c.b, 0)`. With an ink box of 60 by 18 pixels, that is 2160 assertions for a single fact: the text contains only red. I count the pixels whose low 16 bits are not zero and assert once that the count is zero.

That single assertion is as strict as the many. A pixel 0xFF800000 has red 128 and nothing else, so it adds to `partial` under both versions. A pixel 0xFF800001 fails the blue expectation today and makes `tinted` 1 in the new code, which fails too. What would be lost is the location, although today's messages do not give coordinates either. I keep the position of the first offending pixel and print it with its colour, so one failure message says more than a long run of them.

The third cost is in the tests that compare two frames. Each copies `pixels_` into a local vector before drawing the next frame. The copy exists only because the next read-back overwrites `pixels_`, and nothing needs the old content there in between. Moving the vector out avoids copying 30000 values. It leaves `pixels_` empty, which is also its state before the first `Show` of any test, so reading a picture into an empty vector is already normal. The next read-back has to allocate again, so the saving is the copy itself and not the allocation.

For the comparison I prefer one shared helper to more hand-written loops. The partial paint test has its own loop that counts differences and remembers the first, while the text tests use a plain vector equality that says only that something changed. `ShowsSameAs` returns an `AssertionResult`. It runs `std::equal` first, which is all that a passing test needs, and counts and locates differences only when that fails. If the first differing index is 403, it reports x 3, y 2, because 403 is 2 * 200 + 3.

Vector equality also compares sizes, and I must not lose that. The helper requires both pictures to hold exactly `kWidth * kHeight` values and fails otherwise. This suits the zoomed case in the partial paint test, because `GrabCanvas` reads widget pixels and not drawing units, so the picture has the same size at zoom 1.37. It also guards the old loop's unchecked read of `partial[i]`. The comparison still covers the full 32-bit values, top byte included, as the present code does.

The large glyph test compares only the first 95 rows, so the helper takes a row count. Today that test copies 95 * 200 = 19000 values twice, once for each picture. In the new form the earlier picture is moved out whole and the later one is compared in place. Its ink check currently counts every pixel equal to the first one. `std::all_of` asks the same question over the same 95 rows and can stop at the first pixel that differs.

I considered trimming the loops that measure growing pieces of the long label as well. They stop at the latest once the text is somewhat wider than the canvas, so they probably cost little, and they measure text, not pictures. I also leave `At` alone: most tests call it for a handful of points, where its checked lookup and readable `Rgb` output are worth more than speed.

No new test case is needed, since the existing ones already exercise the changed helpers: an empty canvas, smooth and mono text, scaled text, and equal frames at two zooms. What should be checked by hand is the failing side, for instance by moving one drawn text by a pixel for a moment and reading the reported position. I make no claim about seconds saved, because painting and window handling may well dominate the total run time. The gain that follows from the code is less repeated work for each picture inspected.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/canvas_widget.h"
 #include "platform/draw.h"
@@ -186,25 +188,60 @@
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
   }
 
-  // Starts inverted, so the first differing pixel sets all four sides at once.
+  // The kWidth pixels of row y, for loops over many pixels. The bounds are checked once per row: at()
+  // throws when the picture ends before the row does.
+  const uint32_t* Row(int y) const {
+    return &pixels_.at(static_cast<size_t>(y) * kWidth + kWidth - 1) - (kWidth - 1);
+  }
+
+  // Starts inverted, so the first row with ink sets all four sides at once.
   struct Box {
     int left = kWidth, top = kHeight, right = -1, bottom = -1;  // inclusive; right < 0 when empty
   };
   // Pixels that differ from the colour of the background.
   Box InkBox(Rgb background) const {
+    // Compared as 0xRRGGBB; the top byte is ignored, as in At.
+    const uint32_t blank = (static_cast<uint32_t>(background.r) << 16) |
+                           (static_cast<uint32_t>(background.g) << 8) | static_cast<uint32_t>(background.b);
+    const auto is_ink = [blank](uint32_t p) { return (p & 0xFFFFFFu) != blank; };
     Box box;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (!(At(x, y) == background)) {
-          box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-          box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-        }
+    for (int y = 0; y < kHeight; ++y) {
+      const uint32_t* row = Row(y);
+      const uint32_t* end = row + kWidth;
+      const uint32_t* first = std::find_if(row, end, is_ink);
+      if (first == end) continue;
+      // Only ink right of the box so far can widen it, so the scan from the right edge stops there.
+      int right = kWidth - 1;
+      while (right > box.right && !is_ink(row[right])) --right;
+      box.left = std::min(box.left, static_cast<int>(first - row));
+      box.right = right;
+      box.top = std::min(box.top, y);
+      box.bottom = y;
+    }
     return box;
+  }
+
+  // Whether the first rows of pixels_ equal those of an earlier picture, top bytes included. Both must
+  // be whole canvas pictures. Differences are counted and located only when there are any.
+  ::testing::AssertionResult ShowsSameAs(const std::vector<uint32_t>& earlier, int rows = kHeight) const {
+    constexpr size_t whole = static_cast<size_t>(kWidth) * kHeight;
+    if (pixels_.size() != whole || earlier.size() != whole)
+      return ::testing::AssertionFailure()
+             << "pictures of " << earlier.size() << " and " << pixels_.size() << " pixels, not " << whole;
+    const int count = rows * kWidth;
+    if (std::equal(earlier.begin(), earlier.begin() + count, pixels_.begin()))
+      return ::testing::AssertionSuccess();
+    int differ = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+      if (pixels_[i] != earlier[i] && differ++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, first at x " << first % kWidth << ", y " << first / kWidth;
   }
 
   // Owns the current test's canvas widget; the draw layer is given its canvas() only.
   std::unique_ptr<GlCanvas> widget_;
-  // The picture last read back by Show or GrabCanvas, one 32-bit value per canvas pixel.
+  // The picture last read back by Show or GrabCanvas, one 32-bit value per canvas pixel. A test that
+  // keeps a picture for later moves it out, which leaves this empty until the next read-back.
   std::vector<uint32_t> pixels_;
 };
 
@@ -548,14 +585,19 @@
   // leaves without ink.
   EXPECT_NEAR(ink.right - ink.left + 1, width, 5);
   int partial = 0;
+  // Pixels with any green or blue, and where the first of them is.
+  int tinted = 0, tinted_x = 0, tinted_y = 0;
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    const uint32_t* row = Row(y);
+    for (int x = ink.left; x <= ink.right; ++x) {
+      const uint32_t red = (row[x] >> 16) & 255;
+      if (red > 0 && red < 255) ++partial;
+      if ((row[x] & 0xFFFFu) != 0 && tinted++ == 0) tinted_x = x, tinted_y = y;
+    }
+  }
   // Every pixel in the box has green and blue at zero; only red varies, even on smoothed edges.
-  for (int y = ink.top; y <= ink.bottom; ++y)
-    for (int x = ink.left; x <= ink.right; ++x) {
-      const Rgb c = At(x, y);
-      EXPECT_EQ(c.g, 0);
-      EXPECT_EQ(c.b, 0);
-      if (c.r > 0 && c.r < 255) ++partial;
-    }
+  EXPECT_EQ(tinted, 0) << "first at x " << tinted_x << ", y " << tinted_y << ": "
+                       << ::testing::PrintToString(At(tinted_x, tinted_y));
   // Smooth text must have more than 10 partly red pixels; mono text must have none.
   if (smooth)
     EXPECT_GT(partial, 10) << "anti-aliased edges";
@@ -635,13 +677,13 @@
   DrawText(cut, 10, 10);
   const size_t drawn_cut = glyphs();
   Show();
-  const std::vector<uint32_t> picture_cut = pixels_;
+  const std::vector<uint32_t> picture_cut = std::move(pixels_);
   Cls();
   DrawText(longer, 10, 10);
   // The full 200000 characters may record no more glyphs than the cut text.
   EXPECT_LE(glyphs(), drawn_cut) << "glyphs recorded past the right edge";
   Show();
-  EXPECT_TRUE(pixels_ == picture_cut) << "the visible part changed";
+  EXPECT_TRUE(ShowsSameAs(picture_cut)) << "the visible part changed";
 
   // Starting far left of the canvas, the text shows as it does starting a little left of it.
   size_t tail = 0;
@@ -657,7 +699,7 @@
   DrawText(near, 10.0 - TextWidth(std::u16string_view(near).substr(0, tail)), 10);
   const size_t drawn_near = glyphs();
   Show();
-  const std::vector<uint32_t> picture_near = pixels_;
+  const std::vector<uint32_t> picture_near = std::move(pixels_);
   const std::u16string far = longer + cut;
   Cls();
   // Here cut also begins at x 10, with the rest of longer extending about 200000 characters' width
@@ -665,7 +707,7 @@
   DrawText(far, 10.0 - TextWidth(longer), 10);
   EXPECT_LE(glyphs(), drawn_near) << "glyphs recorded left of the left edge";
   Show();
-  EXPECT_TRUE(pixels_ == picture_near) << "the visible part changed";
+  EXPECT_TRUE(ShowsSameAs(picture_near)) << "the visible part changed";
   SetImageFont(nullptr);
   FreeImageFont(font);
 }
@@ -819,16 +861,18 @@
   DrawText(u"Wg", 10, 0);
   Show();
   // Only the first 95 rows are compared, the rows holding "Wg"; the second text starts at y 100.
-  const std::vector<uint32_t> alone(pixels_.begin(), pixels_.begin() + 95 * kWidth);
+  constexpr int kComparedRows = 95;
+  const std::vector<uint32_t> alone = std::move(pixels_);
   Cls();
   DrawText(u"Wg", 10, 0);
   // About 90 glyphs of some 40 x 60 pixels: far more than 256 x 256. Drawn below the compared rows.
   DrawText(u"ABCDEFGHIJKLMNOPQRSTUVXYZabcdefhijklmnopqrstuvwxyz0123456789#$%&()*+-/<=>?@[]{}", 0, 100);
   Show();
-  const std::vector<uint32_t> among(pixels_.begin(), pixels_.begin() + 95 * kWidth);
-  EXPECT_TRUE(alone == among);
+  EXPECT_TRUE(ShowsSameAs(alone, kComparedRows));
   // At least one pixel differs from the top-left one, so the compared rows are not blank.
-  EXPECT_NE(std::count(alone.begin(), alone.end(), alone[0]), static_cast<long>(alone.size())) << "no ink";
+  EXPECT_FALSE(std::all_of(alone.begin(), alone.begin() + kComparedRows * kWidth,
+                           [&](uint32_t p) { return p == alone[0]; }))
+      << "no ink";
   FreeImageFont(font);
 }
 
@@ -939,7 +983,7 @@
     ASSERT_LT(widget_->LastPaintedArea(), kWidth * kHeight / 4) << "the paint was not partial";
     int w = 0, h = 0;
     ASSERT_TRUE(GrabCanvas(CurrentGraphics(), w, h, pixels_));
-    const std::vector<uint32_t> partial = pixels_;
+    const std::vector<uint32_t> partial = std::move(pixels_);
     // The same frame once more, all of it.
     widget_->canvas()->changed = ClipRect{};
     widget_->update();
@@ -949,11 +993,8 @@
     ASSERT_EQ(widget_->LastPaintedArea(), static_cast<int>(std::lround(kWidth / c.zoom)) *
                                               static_cast<int>(std::lround(kHeight / c.zoom)));
     ASSERT_TRUE(GrabCanvas(CurrentGraphics(), w, h, pixels_));
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < pixels_.size(); ++i)
-      if (pixels_[i] != partial[i] && differ++ == 0) first = static_cast<int>(i);
-    // Turns the first index back into x = i % w and y = i / w.
-    EXPECT_EQ(differ, 0) << "first at x " << first % w << ", y " << first / w;
+    // The picture is in widget pixels, so it has the canvas size at either zoom.
+    EXPECT_TRUE(ShowsSameAs(partial)) << "the partial paint left another picture";
   }
   SetCanvasZoom(widget_->canvas(), 1.0);
   FreeImageFont(font);
